Saving the log sources through `SetDescriptors` deletes every stored record and writes the whole list again, even when the list equals what is already stored. Each save therefore seals every source anew and commits to the data file, although usually one source or none has changed.

A save should touch only the records that differ. Sources missing from the list are deleted, and new or changed ones are written. A record that already holds the same source keeps its stored bytes. Damaged records and old unsealed ones must still be replaced or deleted by a save. Id assignment, error texts and the all-or-nothing behaviour stay as they are.

`SetDescriptors` is a full replacement in the most literal sense. Inside one `Update` it calls `deleteAll`, which collects the key of every entry that is not a sub-bucket, and then calls `store` once for each descriptor in the list. Nothing compares the list with what the bucket already holds, so the cost of a save depends on the size of the set and not on the size of the change.

The sealing makes this worse. `descriptorToBytes` ends in `EncryptAes`, which takes a fresh random nonce on each call, so the same source yields different bytes every time. The key-value layer promises that an `Update` that changed nothing writes nothing, but the present code can never benefit from that for a non-empty list. The settings handlers pass a complete list to `SetDescriptors`, so a save that leaves the sources alone probably still rewrites all of them.

Take a bucket that holds id 1 with path "/a" and id 2 with path "/b", and a save of exactly those two sources. Today the save deletes two records and puts two newly sealed ones. With the comparison in place, both stored records match, so there are no deletions and no puts, and the transaction has nothing to commit.

A mixed case shows the rest. The bucket holds ids 1, 2 and 3, its sequence stands at 3, and the list has id 1 unchanged, id 2 with a new path, and one source with id 0. Today that is three deletions and three puts. Afterwards it is one deletion, for id 3, and two puts, for id 2 and for the new source, which gets id 4 either way.

The comparison needs a stable form of a record, and sealed bytes are not one. The form just before sealing is: the outer value stream that `descriptorToBytes` builds and hands straight to `EncryptAes`. I split that step out as `EncodeRecordStream` and let `descriptorToBytes` seal its result. The function still returns the same kind of value and the same "Could not encode log descriptor" error, so its other users are unaffected.

An alternative is to decode each stored record with `descriptorFromBytes` and compare descriptors with `==`. I decide against it because that function probably also has to accept the plain records of older versions. Such a record would compare equal and stay unsealed, whereas a save today leaves every record sealed. Comparing streams after `DecryptAes` avoids this: a plain record does not open, so it counts as different and is written again in sealed form.

The same rule covers damaged records. The comment on `deleteAll` says that a record that no longer decodes must not keep the user from saving a new set, and that has to survive. If `DecryptAes` fails for a wanted key, I do not return the error; the key simply stays on the list of things to write. If the key is not wanted, its value is never opened at all, and the key is deleted just as it is now.

To compare, I need to know the final content of the bucket before I touch it. `PlanRecords` walks the list in order and builds a map from key to unsealed stream. Id assignment moves there from `store`: a source with id 0 takes the next number of the sequence and gets `isNew` set to true, on a copy, so the caller's list stays unchanged. The numbers are handed out in list order, as before.

Duplicate ids deserve a thought, because a map could easily change their meaning. Today two sources with the same id are put under the same key one after the other, so the later one remains. Using `insert_or_assign` in list order gives the same result. Using `emplace` would silently keep the first one instead, which is why I avoid it.

`deleteStale` then replaces `deleteAll`. It walks the bucket once. A key that is not in the map is remembered for deletion, and a key whose stored record opens to the wanted stream is taken out of the map. Sub-bucket entries are skipped as they are now. Deletions still wait until the walk has ended, because the present code collects keys first and I see no reason to change the bucket under `ForEach`. The map uses `std::less<>`, so looking up `entry.key`, which is a `std::string_view`, needs no temporary string.

What remains in the map after that is exactly what has to be written: new sources, changed sources, and records that cannot be opened with the current key. `store` shrinks to sealing one stream and putting it under its key, and it keeps the "Could not store logDescriptor" message. The puts now happen in key order instead of list order. That does not affect the stored set, because every key occurs once in the map.

The planning has to run inside the `Update` function and not before it, because `NextSequence` works only in a write transaction and its numbers must roll back with a failed save. An error from the planning, the deletion or a put leaves the function as a failure, so the old set stays in place. A list with any id 0 source always changes the bucket, since the sequence advances and a record is added, so only a list without such sources can lead to a save that writes nothing.

There is a cost: each save now opens the stored records whose ids are in the list. These are small records, and opening one should cost about as much as the sealing it replaces. For a set in which every source has changed, the save does both, which I accept. The unsealed streams, passwords included, live in memory until the transaction function ends, a little longer than today; the caller's descriptors hold the same clear text anyway.

Tests should read the raw bucket values around a save. Saving an unchanged list must leave every value byte for byte the same. Changing one path must alter that value alone, and dropping a source must remove its key alone. A plain record saved back unchanged must come out sealed, and a damaged one must be replaced when its id is in the list and deleted when it is not. Finally, a list with a repeated id should still end with the later source.

@@ -38,6 +38,11 @@
   return type;
 }
 
+// The records a set of sources is stored as: each key with its record's
+// outer stream, not sealed yet. Two sealed records of one source differ in
+// their nonce, so records are compared in this form.
+using RecordStreams = std::map<std::string, std::string, std::less<>>;
+
 class LogDescriptorStoreImpl final : public LogDescriptorStore {
  public:
   LogDescriptorStoreImpl(kv::DB& db, logging::Logger& logger) : db_(db), logger_(logger) {}
@@ -51,10 +56,12 @@
 
  private:
   Result<void> initKey();
-  // Writes one record inside tx, assigning an id (and the new mark) to a
-  // source without one.
-  Result<void> store(kv::Bucket& bucket, LogDescriptor descriptor);
-  Result<void> deleteAll(kv::Bucket& bucket);
+  // Seals one record's outer stream and writes it under key inside tx.
+  Result<void> store(kv::Bucket& bucket, std::string_view key, std::string_view stream);
+  // Deletes the records whose keys are not in wanted, and takes out of
+  // wanted the records that are stored as they should be: what is left has
+  // to be written.
+  Result<void> deleteStale(kv::Bucket& bucket, RecordStreams& wanted);
   // The record of id inside tx; nullopt when not stored. Logs a record that
   // does not decode.
   Result<std::optional<LogDescriptor>> getById(kv::Bucket& bucket, LogId id);
@@ -118,13 +125,21 @@
   });
 }
 
-Result<std::string> LogDescriptorStoreImpl::descriptorToBytes(
-    const LogDescriptor& descriptor) const {
+// The outer stream of descriptor's record, as it is before sealing. Equal
+// descriptors give equal streams.
+Result<std::string> EncodeRecordStream(const LogDescriptor& descriptor) {
   Result<std::string> inner = descriptor.Encode();
   if (!inner) return Fail(Errorf("Could not encode log descriptor: %v", inner.error()));
   encoding::ValueWriter outer;
   outer.WriteSelfEncoded(RecordType(), *inner);
-  return EncryptAes(encKey_, outer.Bytes());
+  return outer.Take();
+}
+
+Result<std::string> LogDescriptorStoreImpl::descriptorToBytes(
+    const LogDescriptor& descriptor) const {
+  Result<std::string> stream = EncodeRecordStream(descriptor);
+  if (!stream) return Fail(stream.error());
+  return EncryptAes(encKey_, *stream);
 }
 
 // The descriptor of a record's outer stream, which must hold exactly one
@@ -206,27 +221,51 @@
   });
 }
 
-Result<void> LogDescriptorStoreImpl::store(kv::Bucket& bucket, LogDescriptor descriptor) {
-  if (descriptor.id == 0) {
-    Result<uint64_t> next = bucket.NextSequence();
-    if (!next) return Fail(next.error());
-    descriptor.id = static_cast<LogId>(*next);
-    descriptor.isNew = true;
-  }
-  Result<std::string> bytes = descriptorToBytes(descriptor);
+// The records that list is to be stored as. A source without an id gets the
+// next one of the bucket's sequence, and the new mark, in list order. Of
+// several sources with one id the last one counts.
+Result<RecordStreams> PlanRecords(kv::Bucket& bucket, const LogDescriptors& list) {
+  RecordStreams wanted;
+  for (const LogDescriptor& source : list) {
+    LogDescriptor descriptor = source;  // the caller's list is not changed
+    if (descriptor.id == 0) {
+      Result<uint64_t> next = bucket.NextSequence();
+      if (!next) return Fail(next.error());
+      descriptor.id = static_cast<LogId>(*next);
+      descriptor.isNew = true;
+    }
+    Result<std::string> stream = EncodeRecordStream(descriptor);
+    if (!stream) return Fail(stream.error());
+    wanted.insert_or_assign(IdKey(descriptor.id), *std::move(stream));
+  }
+  return wanted;
+}
+
+Result<void> LogDescriptorStoreImpl::store(kv::Bucket& bucket, std::string_view key,
+                                           std::string_view stream) {
+  Result<std::string> bytes = EncryptAes(encKey_, stream);
   if (!bytes) return Fail(bytes.error());
-  if (Result<void> put = bucket.Put(IdKey(descriptor.id), *bytes); !put) {
+  if (Result<void> put = bucket.Put(key, *bytes); !put) {
     return Fail(Errorf("Could not store logDescriptor: %v", put.error()));
   }
   return Ok();
 }
 
-// Deletes by the keys themselves: a record that no longer decodes must not
-// keep the user from saving a new set.
-Result<void> LogDescriptorStoreImpl::deleteAll(kv::Bucket& bucket) {
+// Deletes by the keys themselves, and takes a record that does not open for
+// one that differs: a damaged record must not keep the user from saving a
+// new set. A plain record of an older version does not open either, so that
+// a save seals it.
+Result<void> LogDescriptorStoreImpl::deleteStale(kv::Bucket& bucket, RecordStreams& wanted) {
   std::vector<std::string> keys;
   Result<void> listed = bucket.ForEach([&](const kv::Cursor::Entry& entry) -> Result<void> {
-    if (!entry.isBucket) keys.emplace_back(entry.key);
+    if (entry.isBucket) return Ok();
+    auto it = wanted.find(entry.key);
+    if (it == wanted.end()) {
+      keys.emplace_back(entry.key);
+      return Ok();
+    }
+    Result<std::string> stored = DecryptAes(encKey_, entry.value);
+    if (stored && *stored == it->second) wanted.erase(it);
     return Ok();
   });
   if (!listed) return listed;
@@ -252,9 +291,13 @@
   return db_.Update([&](kv::Tx& tx) -> Result<void> {
     kv::Bucket* bucket = tx.GetBucket(kDescriptorBucket);
     if (bucket == nullptr) return Fail(NoBucket(kDescriptorBucket));
-    if (Result<void> deleted = deleteAll(*bucket); !deleted) return deleted;
-    for (const LogDescriptor& descriptor : list) {
-      if (Result<void> stored = store(*bucket, descriptor); !stored) return stored;
+    Result<RecordStreams> wanted = PlanRecords(*bucket, list);
+    if (!wanted) return Fail(wanted.error());
+    if (Result<void> deleted = deleteStale(*bucket, *wanted); !deleted) return deleted;
+    // Only new, changed and unreadable records are left to write; with none
+    // of them and nothing deleted the data file is not written at all.
+    for (const auto& [key, stream] : *wanted) {
+      if (Result<void> stored = store(*bucket, key, stream); !stored) return stored;
     }
     return Ok();
   });
